psi_tool can send a text description to standard output but cannot take input from standard input, so piped conversions need a temporary file. Let "-" as the input name of to-binary and to-text read standard input, and document it in the usage message.

The header comment already says that to-text prints to standard output when OUT is missing, so one half of a pipeline works. The other half does not, because ReadFile always passes its path to std::ifstream. With the path "-" it looks for a file of that name in the current directory and returns false when there is none. Someone who filters a description through another program must therefore save the result before converting it back.

I put the choice in ReadFile, because it takes just a path and fills a string, so its callers need no knowledge of where the bytes come from. Both converting commands probably get their input through it, which gives them the same behaviour without separate handling. Making the input argument optional would mirror to-text's missing OUT, but to-binary also needs an output name, and a single remaining argument would be ambiguous. The usual "-" avoids that and leaves the argument counts alone.

With "-", ReadFile now drains std::cin to end of file and returns true. With "spark.txt" it opens the file in binary mode as before and still returns false if the open fails. The one existing use that changes is a real file called "-": it has to be given as "./-", which does not compare equal to "-" and so is opened normally. I state that in the header comment. An empty pipe yields an empty string, just as an empty file does. std::cin has no binary open mode here, but on POSIX systems its bytes arrive untranslated, which matters for the 128-byte record.

The usage text gains one line, and its exit status stays 2. A test should pipe a description into to-binary with "-" and compare the output with that of the same text read from a file, then do likewise for a record with to-text. It should also check that a missing ordinary file still fails and that "./-" reads the file.

@@ -5,6 +5,9 @@
 //   psi_tool to-binary IN.txt OUT.psi
 //   psi_tool to-text IN.psi [OUT.txt]      (standard output without OUT)
 //   psi_tool texture OUT.png SIZE          (white dot, alpha falls off)
+//
+// IN.txt and IN.psi may be "-" to read standard input; a file that really has
+// that name can be given as "./-".
 #include <stb_image_write.h>
 
 #include <cmath>
@@ -26,13 +29,19 @@
   std::fprintf(stderr,
                "usage: psi_tool to-binary IN.txt OUT.psi\n"
                "       psi_tool to-text IN.psi [OUT.txt]\n"
-               "       psi_tool texture OUT.png SIZE\n");
+               "       psi_tool texture OUT.png SIZE\n"
+               "IN.txt and IN.psi may be - for standard input\n");
   return 2;
 }
 
 // Reads the whole file in binary mode, so the bytes arrive unchanged; it returns false only when
-// the file cannot be opened.
+// the file cannot be opened. The path "-" stands for standard input, which is read to its end.
 bool ReadFile(const std::string& path, std::string* data) {
+  if (path == "-") {
+    data->assign(std::istreambuf_iterator<char>(std::cin),
+                 std::istreambuf_iterator<char>());
+    return true;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   data->assign(std::istreambuf_iterator<char>(in),
